Ungrouping a group that has no members removes it for good. The group disappears from the display, and the step left for Undo names no objects, so Undo cannot bring the group back. Ungroup should treat such a group as an ordinary deletion that Undo can reverse, also when it is ungrouped together with other groups. Groups with members should ungroup and undo as they do today.

The last loop of tbgroup_ungroup treats every group alike. It locks the list, passes the group to tbgroup_dissolve, and then makes a record of kind 6 that consists of a zero slot followed by the ids in made[i]. This works when made[i] holds ids, because the replay of kind 6 groups those objects again. When the group has no members, made[i] is empty and the record is only the slot. The replay then has nothing to group, and the dissolved group cannot serve either, because its nested list and its procedure are gone. An empty group is unusual but legitimate: loading a saved group whose block fails its check gives exactly that.

Take a selected group with id 12 and no members. At present made[0] is empty, so group 12 is dissolved and the log receives kind 6 with the single value 0, which is 4 bytes. Undo reads no ids from it, so the display most likely stays without the group. With the change, group 12 goes to tbdo_delete_object, which clears its shown bit and records kind 1 with id 12, so Undo can show it again. For a group whose copies have the ids 15 and 16, the record is 0, 15, 16 under kind 6, 12 bytes long, both before and after the change.

I choose deletion because the toolbox already has a reversible way to take one object off the display, and an empty group needs nothing more. Putting the group's own id into the kind 6 record would not help, since the replay would wrap a dissolved object in a new group. A new record kind would need support in the undo replay as well. Skipping empty groups would be simpler, but the author would then choose Ungroup and see nothing happen, whereas today the group goes away.

The two outcomes differ in what they do to the group and in what they record, so I move the work for one group into a helper, tbgroup_replace, and leave the loop with a single call. The helper returns false when the list cannot be locked, and the loop stops there as it does now. In the deletion branch the group must keep its procedure and its nested list, so tbgroup_dissolve must not run on it. The list stays locked during tbdo_delete_object because that function works on the member's address. The step is still closed once after the loop, so one Undo covers a selection that mixes empty groups and groups with members.

A test should ungroup an empty group and expect a single record of kind 1 with the group's id, then call tbdo_undo and find the same id shown again. A second case should ungroup an empty group together with a group of two members, expect one record of kind 1 and one of kind 6 in the same step, and check that one Undo restores both. The replay of kind 1 is outside this change, so the test should also confirm that it handles a group like any other object.

@@ -143,6 +143,27 @@
   return true;
 }
 
+// Takes a group off the display once the copies of its members are made: false when the list
+// cannot be locked. The group is dissolved and kind 6 recorded with the ids of the copies.
+bool tbgroup_replace(DisplayList* list, int32_t group_id, const std::vector<int32_t>& made) {
+  if (!dmlist_lock(list)) return false;
+  uint8_t* g = dmlist_find_top_level(list, group_id);
+  if (made.empty()) {
+    // A record of kind 6 without ids could not bring the group back, so a group that gave no
+    // copies is deleted like any other object (kind 1). It keeps its procedure and its nested
+    // list, because Undo only shows it again.
+    if (g) tbdo_delete_object(dispobj_of(g));
+    dmlist_unlock(list);
+    return true;
+  }
+  if (g) tbgroup_dissolve(g);
+  dmlist_unlock(list);
+  std::vector<int32_t> record{0};
+  record.insert(record.end(), made.begin(), made.end());
+  tbdo_record(6, reinterpret_cast<const uint8_t*>(record.data()), static_cast<int32_t>(record.size() * 4));
+  return true;
+}
+
 }  // namespace
 
 void tbgroup_group() {
@@ -192,14 +213,9 @@
     return;
   }
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (!dmlist_lock(list)) break;
-    if (uint8_t* g = dmlist_find_top_level(list, groups[i])) tbgroup_dissolve(g);
-    dmlist_unlock(list);
-    std::vector<int32_t> record{0};
-    record.insert(record.end(), made[i].begin(), made[i].end());
     // One record is made per group, but the step is closed once after the loop, so a single Undo
-    // regroups them together.
-    tbdo_record(6, reinterpret_cast<const uint8_t*>(record.data()), static_cast<int32_t>(record.size() * 4));
+    // brings them back together.
+    if (!tbgroup_replace(list, groups[i], made[i])) break;
   }
   tbdo_end_step(1);
 }
